The tests that run the connection against the real application server leave gaps. The comparison of the in-process and HTTP answers to GetPesqServ never checks that the call succeeded, so two identical refusals would pass. Refusals are exercised over HTTP only, and calls made aside are not compared at all. Calls that cannot be delivered are not covered either: a closed connection, no in-process server installed, or an HTTP server that has stopped. Please cover these cases, including that a screen shows the reason and aborts, and that the connection works again after a failure.

The weak spot I start from is the comparison in EmbeddedAndHttpGiveTheSameAnswers. It stores the raw answer of GetPesqServ in embedded and later expects the HTTP answer to equal it. Nothing looks at whether that answer is a success. A raw answer is an array of a flag, a message and a payload, and a refusal is as good a value for EXPECT_EQ as a table is.

Take an example: suppose the method refuses the origin branch, and both transports return [false, "x", Null]. Under the present lines the two values are equal, so EXPECT_EQ holds. The final check on dialogs.Shown() holds too, because Call only returns an answer and it is CheckResultServ that shows one. The test passes although no data was compared. With an ASSERT_TRUE on embedded[0] directly after the call, the same input stops the test there and prints "x" as the explanation.

I prefer checking the flag to passing the answer through CheckResultServ, because the test compares whole raw answers and should keep doing so. The flag check leaves embedded untouched for the later comparison. I do not assert anything about the kind of payload either, since this test only claims that both routes give the same thing.

TNetConnection also has CallAside, which makes the same call on a transport of its own. That is the route for a question asked while another call is still waiting, so it builds its transport separately and could differ in host, port or token. Comparing its answer with embedded, once in process and once over HTTP with the token set, costs one line each. Over HTTP the comparison also shows that the separate transport carries the right token, because the server refuses a request without it.

The refusal test has a similar looseness. For the missing argument it expects EAbort and then only a non-empty second dialog text. Any error text satisfies that, including one unrelated to the answer. What a screen relies on is stronger: the answer has three elements, its flag is false, its reason is not empty, exactly one more dialog appears, and that dialog contains the reason. I put this into one fixture helper, ExpectShownAndAborted, and let both HTTP refusals go through it. The existing checks on the number of texts and on the HTTP 401 wording stay after it, so nothing is loosened.

The helper searches for the reason inside the dialog text instead of requiring equality. The error box is documented to show the message, but a box that adds punctuation or a prefix would still be right for the user. It takes the raw answer as a parameter, not a method name, so that a test can examine the answer first and then hand over that same value. It counts the dialogs before and after, which lets one test use it several times without clearing the script.

Refusals in process need their own case, because no HTTP layer is involved there. A call to GetPesqServ without its argument, and a call to a method that no module defines, should return exactly what ApplicationServer::Dispatch returns. I can compare with a direct Dispatch on module_, which avoids copying the server's wording into the test. For the missing argument the present lines only make the call over HTTP. The new case makes it through the installed dispatcher, expects equality with the server's own answer, and then expects one dialog and an EAbort. A successful IntegrationMode() at the end, giving "T", shows that neither refusal spoils the open connection.

The in-process dispatcher is installed inline in the first test today. Since the new case needs the same lambda, I move it into a ServeInProcess method beside ServeOverHttp. The alternative is installing it in SetUp for every test, but then the case without a dispatcher would have to undo the fixture's work, and the HTTP tests would carry a second route to the server that they do not want.

Undeliverable calls are the last gap. TNetConnection promises that they raise nothing of their own and instead yield [false, reason, Null], so that CheckResultServ can treat them like a server failure. I cover three causes in one test: a call before any Open, a call with the connection open but no dispatcher installed, and a call to an HTTP server that has been destroyed. Each answer must have a Null payload and must pass ExpectShownAndAborted. The payload check stays in this test and out of the helper, because the Null is the connection's own promise.

The order in that test matters. I uninstall the dispatcher explicitly at the start, since it is process-wide and another test could have left one behind. For the stopped server I destroy server_ before opening the connection, which respects the fixture's rule that no kept-alive worker should hold the stop up. Opening should still succeed then, as the transport is only chosen at that point and the failure belongs to the call. The port was free a moment earlier, so the call should be refused quickly; another process taking that port in between is possible in theory but very unlikely.

After the three failures the test serves the module again and reopens the connection. The new server may get another port, so IntegrationMode() returning "T" shows that the connection follows the session's new address on a fresh Open and that an earlier failure leaves nothing behind. The final count of three dialog texts confirms that the successful call adds none. Without this step, a connection that stayed broken after one failed call would go unnoticed.

I leave the reason texts of the connection and the transport out of the expectations. They are written for the user and may be reworded, while the contract is that a reason exists and reaches the dialog. All of this stays in the test code, and it relies on behaviour that the host and server interfaces already document, so the program itself needs no change.

@@ -51,12 +51,29 @@
         std::filesystem::remove_all(folder_);
         ScriptedDialogsTest::TearDown();
     }
+    // Installs the module as the in-process server, which a blank session's connections call.
+    void ServeInProcess() {
+        InstallEmbeddedDispatcher([this](const std::string& method, const Variant::Array& args) {
+            return module_->Dispatch(method, args);
+        });
+    }
     // Serves the module on a loopback port and points the session at it. The connection is
     // closed before the server stops (TearDown), so no kept-alive worker holds the stop up.
     void ServeOverHttp(const std::string& token) {
         // Port 0 lets the server pick a free port, which Start returns for the session address.
         server_ = std::make_unique<appserver::HttpServer>(*module_, appserver::HttpServerOptions{"127.0.0.1", 0, token});
         Session::Current().SetServerAddress("http://127.0.0.1:" + std::to_string(server_->Start()));
+    }
+    // Reads a failure answer as a screen does: one dialog shows its reason and the caller aborts.
+    void ExpectShownAndAborted(const Variant& answer) {
+        ASSERT_EQ(answer.ArrayLength(), 3u);
+        EXPECT_FALSE(answer[0].AsBoolean());
+        const std::string reason = answer[1].AsString();
+        EXPECT_FALSE(reason.empty());
+        const size_t shown = dialogs.Texts().size();
+        EXPECT_THROW(CheckResultServ(answer, true, 0), EAbort);
+        ASSERT_EQ(dialogs.Texts().size(), shown + 1);
+        EXPECT_NE(dialogs.Texts().back().find(reason), std::string::npos) << dialogs.Texts().back();
     }
     // The integration parameters as a screen reads them: checked, then loaded into a dataset.
     std::string IntegrationMode() {
@@ -74,14 +91,16 @@
 };
 
 // The answer taken in process is kept and must equal the one taken over HTTP with the right token,
-// with no dialog along the way.
+// with no dialog along the way. It must be a success, or two equal refusals would pass. A call
+// made aside, on a transport of its own, gives that answer too.
 TEST_F(RealServer, EmbeddedAndHttpGiveTheSameAnswers) {
-    InstallEmbeddedDispatcher([this](const std::string& method, const Variant::Array& args) {
-        return module_->Dispatch(method, args);
-    });
+    ServeInProcess();
     connection_.Open();
     EXPECT_EQ(IntegrationMode(), "T");
     Variant embedded = connection_.Call("GetPesqServ", {appserver::DemoCompany::kOriginBranch});
+    ASSERT_EQ(embedded.ArrayLength(), 3u);
+    ASSERT_TRUE(embedded[0].AsBoolean()) << embedded[1].AsString();
+    EXPECT_EQ(connection_.CallAside("GetPesqServ", {appserver::DemoCompany::kOriginBranch}), embedded);
     connection_.Close();
 
     ServeOverHttp("s3cret");
@@ -90,6 +109,7 @@
     EXPECT_EQ(connection_.Host, "127.0.0.1");
     EXPECT_EQ(IntegrationMode(), "T");
     EXPECT_EQ(connection_.Call("GetPesqServ", {appserver::DemoCompany::kOriginBranch}), embedded);
+    EXPECT_EQ(connection_.CallAside("GetPesqServ", {appserver::DemoCompany::kOriginBranch}), embedded);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -99,16 +119,62 @@
     ServeOverHttp("s3cret");
     Session::Current().ServerToken = "wrong";
     connection_.Open();
-    EXPECT_THROW(CheckResultServ(connection_.Call("GetParamIntegra"), true, 0), EAbort);
+    ExpectShownAndAborted(connection_.Call("GetParamIntegra"));
     connection_.Close();
 
     Session::Current().ServerToken = "s3cret";
     connection_.Open();
-    EXPECT_THROW(CheckResultServ(connection_.Call("GetPesqServ", {}), true, 0), EAbort);  // argument missing
+    ExpectShownAndAborted(connection_.Call("GetPesqServ", {}));  // argument missing
     ASSERT_EQ(dialogs.Texts().size(), 2u);
     EXPECT_NE(dialogs.Texts()[0].find("(HTTP 401): token de acesso ausente ou errado"), std::string::npos)
         << dialogs.Texts()[0];
     EXPECT_FALSE(dialogs.Texts()[1].empty());
 }
 
+// In process, a call missing its argument and a call to a method no module defines come back as
+// the server's own answers, and the connection stays usable after both.
+TEST_F(RealServer, EmbeddedRefusalsAreTheServersOwnAnswers) {
+    ServeInProcess();
+    connection_.Open();
+    const Variant missing = connection_.Call("GetPesqServ", {});
+    EXPECT_EQ(missing, module_->Dispatch("GetPesqServ", {}));
+    ExpectShownAndAborted(missing);
+
+    const Variant unknown = connection_.Call("GetNothing");
+    EXPECT_EQ(unknown, module_->Dispatch("GetNothing", {}));
+    ExpectShownAndAborted(unknown);
+
+    EXPECT_EQ(IntegrationMode(), "T");
+    EXPECT_EQ(dialogs.Texts().size(), 2u);
+}
+
+// A call that reaches no server yields a failure answer with a Null payload, shown like a
+// refusal. Once a server is there again, reopening the connection is enough to reach it.
+TEST_F(RealServer, UndeliverableCallsAreShownLikeRefusals) {
+    InstallEmbeddedDispatcher({});
+    const Variant closed = connection_.Call("GetParamIntegra");
+    ExpectShownAndAborted(closed);
+    EXPECT_TRUE(closed[2].IsNull());
+
+    connection_.Open();
+    const Variant uninstalled = connection_.Call("GetParamIntegra");
+    ExpectShownAndAborted(uninstalled);
+    EXPECT_TRUE(uninstalled[2].IsNull());
+    connection_.Close();
+
+    ServeOverHttp("s3cret");
+    Session::Current().ServerToken = "s3cret";
+    server_.reset();  // the session keeps the address of the stopped server
+    connection_.Open();
+    const Variant stopped = connection_.Call("GetParamIntegra");
+    ExpectShownAndAborted(stopped);
+    EXPECT_TRUE(stopped[2].IsNull());
+    connection_.Close();
+
+    ServeOverHttp("s3cret");
+    connection_.Open();
+    EXPECT_EQ(IntegrationMode(), "T");
+    EXPECT_EQ(dialogs.Texts().size(), 3u);
+}
+
 }  // namespace
